When the environment asks for a UTF-8 locale that is not installed on the machine, as often happens over a remote login, the session falls back to ASCII and non-ASCII characters appear as question marks. Show the real characters whenever the system's C.UTF-8 locale is available.

The constructor calls `std::setlocale(LC_CTYPE, "")` and ignores the result, then sets `utf8_` by comparing `nl_langinfo(CODESET)` with "UTF-8". When the locale named by the environment is not installed, `setlocale` returns a null pointer and leaves the character type as it was, normally the C locale. The codeset is then not "UTF-8", so `utf8_` is false and the glyph functions replace most non-ASCII characters with '?'. The terminal can probably show UTF-8 perfectly well, since the user's settings ask for it; only the locale data is missing.

Setting `utf8_` to true from the environment alone would be simpler, but curses probably relies on the process locale to output wide characters, so the flag and the locale could disagree. I prefer to load a real locale, C.UTF-8, and leave the `nl_langinfo` comparison as the only source of `utf8_`. If C.UTF-8 is missing too, the second `setlocale` also fails, the C locale stays and the output is ASCII as it is today. The second call also names only `LC_CTYPE`, so number formatting remains the C locale's.

The fallback must not override a user who did not ask for UTF-8. It therefore runs only after the first `setlocale` has failed, and only if the setting in effect names UTF-8. That setting is the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`, the precedence `setlocale` itself uses. The codeset is commonly spelled with or without the hyphen and in either case, so I accept those four spellings.

Take `LANG=de_DE.UTF-8` with the other two variables unset and that locale not installed. Today `utf8_` is false; with the fallback the codeset becomes "UTF-8" and `utf8_` is true, which also means that redirected plain output carries UTF-8 instead of ASCII. With `LC_ALL=de_DE.ISO-8859-1`, also not installed, and the same `LANG`, `LC_ALL` decides and the result stays ASCII. A test should pin down both cases, plus `LC_ALL=C`, where the first `setlocale` succeeds and the fallback is not reached. The first case needs a machine that has C.UTF-8.

@@ -19,6 +19,24 @@
 
 namespace core {
 
+namespace {
+
+// Whether the locale the environment asks for is a UTF-8 one, installed or
+// not. The first variable that is set decides, as it does for setlocale().
+bool environmentNamesUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    for (const char* codeset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (std::strstr(value, codeset) != nullptr) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 bool stdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
@@ -45,7 +63,11 @@
         "a full-screen terminal session needs a screen");
   }
   // Only the character type: number formatting must stay the C locale's.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr && environmentNamesUtf8()) {
+    // The locale asked for is not installed; this one shows the same glyphs.
+    // Where it is missing too, the C locale stays and the text is ASCII.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   // The modes to come back to are taken before curses changes any.
